When the platform fails to report a port's running rate or media type, the table header can still show whatever the failed call left behind, as if it were a real reading. Such a port should show the invalid rate or unknown media, so nobody tunes a link from a false value.

In `gatherPortStatus` the state and the configured speed are handled carefully: a negative result from either call replaces the value with a fallback. The running rate and the media type are not. Each is preset, to `SPEED_INVALID` and `MEDIA_UNKNOWN`, then the address of the array element goes to the platform and the result is cast to void. That is right only if a failing call leaves its output untouched. The platform header promises a negative result on failure and says nothing about the output, so the preset is not a safe fallback.

Take a port in state 11, which is `kPortStateRunning`, whose `GetPortSpeed` call writes 4 and then returns -1. Today `runningRate` keeps 4 and the header prints "8G"; with the result checked it holds `SPEED_INVALID` and prints "INV". Likewise, if `GetMediaHwFcXmtrType` writes 3 and returns -1, the header prints "OPT" today and "UNK" afterwards. A call that succeeds, or one that fails without writing, gives the same cell as before.

I put each of the two reads into a small function that receives the value in an initialised local and returns the fallback when the result is negative. Checking inline, as the state and configured speed do, would also work, but then the presets and the fallbacks would both sit in the lambda beside the running decision. With the functions, a failed call's output never reaches `status`. The rate is still asked for only when `running` is true, and the order of the platform calls stays the same.

I leave `portRunning` alone when the rate cannot be read. Its documented meaning is that the port was found running or set to a fixed rate, and the receive and transmit parameter commands use `runningPorts()` on that basis. A test should make each call write a plausible value and then fail, and expect "INV" and "UNK" in the header while the port's running flag stays set.

@@ -18,7 +18,20 @@
 
 constexpr unsigned long kStateUnknown = 10;
 
-// The headers never fail: a port that cannot be asked shows no running rate.
+// A call that fails may have written to its output all the same: what it left there is not a reading.
+unsigned int readRunningRate(port_id_t id) {
+  unsigned int rate = SPEED_INVALID;
+  if (PortControl::GetPortSpeed(id, &rate) < 0) return SPEED_INVALID;
+  return rate;
+}
+
+MediaHwFcXmtrType readMediaType(port_id_t id) {
+  MediaHwFcXmtrType media = MEDIA_UNKNOWN;
+  if (PortControl::GetMediaHwFcXmtrType(id, &media) < 0) return MEDIA_UNKNOWN;
+  return media;
+}
+
+// The headers never fail: a port that cannot be asked shows no running rate and an unknown media type.
 void gatherPortStatus(std::uint32_t portMask, PortStatus& status) {
   forEachBit(portMask, kMaxPorts, [&](std::uint32_t port) {
     const port_id_t id = portId(port);
@@ -28,10 +41,9 @@
     if (PortControl::GetPortCfgSpeed(id, &configured) < 0) configured = SPEED_AUTO;
     status.runningRate[port] = SPEED_INVALID;
     const bool running = state == kPortStateRunning || configured != SPEED_AUTO;
-    if (running) (void)PortControl::GetPortSpeed(id, &status.runningRate[port]);
+    if (running) status.runningRate[port] = readRunningRate(id);
     portRunning[port] = running ? 1 : 0;
-    status.mediaType[port] = MEDIA_UNKNOWN;
-    (void)PortControl::GetMediaHwFcXmtrType(id, &status.mediaType[port]);
+    status.mediaType[port] = readMediaType(id);
   });
 }
 
